The image view's tests draw pictures of a single colour, and their painting helper reports one pixel, the centre of the box. Cover, Contain and Fill all pass such a check, so a view that cropped, letterboxed or stretched wrongly would go unnoticed.

The tests should pin down where a picture lands in a box of another shape for each of the three fit modes, in the image view and in the frame mirror. They should also show that rounded corners stay clear of the picture, and that the backdrop fills those corners and the letterbox, on screen as well.

The helper `drawnColour` paints an item into a transparent canvas of the item's size and returns one pixel, the one at `canvas.width() / 2, canvas.height() / 2`. That is enough to say which frame is shown, because each frame has its own colour. It says nothing about the geometry of the drawing, since everything else on the canvas is thrown away when the function returns.

The pictures do not help either. `solid` fills its whole image with one colour, and the full-size test fills a 1200 x 800 image with magenta. However such a picture is cropped or stretched, the pixels that it covers look the same. A picture must differ from place to place before a test can tell where it has been put.

The header gives the view three fit modes, `Cover`, `Contain` and `Fill`, and says that views mirroring it draw the same way. It also promises that the backdrop fills what the picture leaves of the box, its letterbox and rounded corners included. These are promises about positions, so I want tests that read positions.

A better picture alone would not be enough while only the centre is read. Take four vertical bands, each 10 wide, in a 40 x 20 picture drawn into a 40 x 40 box. `drawnColour` reads the pixel at (20, 20). With `Fill` and with `Contain`, the middle of the picture, where green meets blue, falls at x = 20. With `Cover` the picture is scaled to 80 x 40 and cropped to its middle half, and the same border again falls at x = 20. So the centre pixel gives the same answer for all three modes.

Therefore I split the helper. `painted` does the painting and returns the whole canvas, and `drawnColour` becomes a short function that reads the centre of that canvas. Its signature and its result stay as they are, so the checks that call it need no change. The comment about the minimum item size moves from the centre pixel to the canvas, because the canvas is now what `painted` needs.

The picture comes from `bands`, which paints `fourColours` side by side. I keep the 2:1 shape on purpose: in a square box it forces `Contain` to leave room above and below, and `Cover` to cut off the sides. A square picture would make all three modes agree again. It is also no larger than the box in either direction, so the decoder probably has no reason to scale it down, and the bands keep sharp borders.

For the sampling I take x = 5 and x = 35 in the middle row, y = 20. `Fill` and `Contain` both give red and yellow there, the two outer bands. `Cover` gives green and blue, because the outer bands are cropped away and the inner ones are now 20 wide. Then I read the same columns at y = 3 and y = 36. `Contain` draws its picture from y = 10 to y = 30, so both rows are transparent, while the other two modes repeat their middle colours. Together the samples give each mode its own pattern, and taking rows above and below also catches a picture that is pushed to one edge.

All these points lie at least three pixels away from a band border or an edge of the drawn picture. Smooth scaling mixes colours around a border, and `Cover` doubles the size here, so a sample too near one could be a blend. Away from the borders the neighbouring pixels are equal, and an exact comparison is safe.

The modes fit a data-driven test, with the expected left and right colours and a flag for the letterbox as columns. The mirror belongs in the same function, because it is supposed to give the same result. I hand it the bands through a `GifFrameNotifier` of its own instead of connecting it to the view. The frame is then set before the mirror joins, nothing has to be waited for on that side, and a failure in the mirror does not depend on the view's loading.

I considered calling the static `paintFitted` directly, which would avoid loading a file. It would leave out whether the view and the mirror actually pass on their own fit mode, and that is the more likely thing to go wrong when either is reworked. Going through `setFit` and `paint` covers both the setting and the drawing.

Corners and backdrop get a separate test, as they involve the view alone. With a corner radius of 12 in the 40 x 40 box, the four extreme pixels lie well outside the curve, so without a backdrop they must be fully transparent. After `setBackdrop(Qt::cyan)` they must be cyan, while the samples at (10, 20) and (30, 20) stay green and blue under the default `Cover`. Checking all four corners matters, since a clip path that is off by its size or origin may still look right at the top left.

The same test then switches to `Contain` and shows the view in a window. The header says that a still picture is kept only in its texture once that is made, so painting by hand would no longer show the picture at that point, and a window grab is the right way to look. There (5, 20) and (35, 20) should be red and yellow, (5, 3) and (5, 36) cyan, and (60, 20) the window's own white, which shows that the backdrop ends with the item. The first of these checks waits, because the window needs a moment before it draws.

Cyan is chosen because it is not a band colour, not the window's white and not black. A letterbox that was left unfilled in an opaque texture might well come out black, and a black backdrop would hide that. The window is declared before the view, so the view is destroyed first, while its visual parent still exists.

The bands have to reach the view as an encoded file, and the full-size test already encodes a `QImage` to PNG through a `QBuffer`. I move that into `pngOf` and let the full-size test call it, so the encoding stands once. Its local variable `png` keeps its name and holds the same bytes. What I still rely on is that the view centres the picture in its box for `Contain` and `Cover`. The header does not say so in words, but it is probably what the word letterbox means there, and it is worth pinning down.

@@ -4,7 +4,8 @@
  * loop, so the tests start a view and then wait for its status, frame or decode size. A view hands
  * its frames to a GifFrameNotifier, from which a GifFrameMirror draws them. The image loader is
  * shared by the tests through static calls and is cleared before each one; its count of decodes
- * shows whether a picture had to be decoded again.
+ * shows whether a picture had to be decoded again. Where a picture lands in its box is read from
+ * one made of four colour bands, as a picture of one colour looks the same however it is cropped.
  */
 #include "controlled_gif_image.h"
 #include "gif_frame_mirror.h"
@@ -31,20 +32,47 @@
 // The colour tells the frame: index 0 is red, 1 green, 2 blue and 3 yellow.
 const QList<QColor> fourColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// What an image view or a mirror draws at its centre.
-template <typename View> QRgb drawnColour(View &item)
+// What an image view or a mirror draws over its whole box.
+template <typename View> QImage painted(View &item)
 {
     // Calls paint() directly, without a window, so it sees only what the painter can draw: a
     // picture held in a texture alone does not appear. The transparent fill makes "nothing drawn"
     // differ from a drawn colour. The item needs a size of at least one pixel, or there is no
-    // centre to read.
+    // canvas to paint on.
     QImage canvas(item.size().toSize(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     item.paint(&painter);
     // The painter is ended before the canvas is read, so that its drawing is complete.
     painter.end();
+    return canvas;
+}
+
+// What an image view or a mirror draws at its centre.
+template <typename View> QRgb drawnColour(View &item)
+{
+    const QImage canvas = painted(item);
     return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
+}
+
+// The four colours side by side, each 10 wide, in a picture of 40 x 20.
+QImage bands()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < fourColours.size(); ++i)
+        painter.fillRect(i * 10, 0, 10, 20, fourColours[i]);
+    painter.end();
+    return image;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 QImage solid(const QColor &colour)
@@ -71,6 +99,9 @@
     void showsTheErrorViewForBadSources_data();
     void showsTheErrorViewForBadSources();
     void reloadsOnGrowthOnlyForLargerBoxes();
+    void placesThePictureInItsBoxByFit_data();
+    void placesThePictureInItsBoxByFit();
+    void keepsThePictureOffItsCornersAndFillsTheRestWithTheBackdrop();
     void reloadsForNewBytesButNotTheSameArray();
     void retriesAFailedCdnLoadWhenTheCookieChanges();
     void notifiesTheDrawnFramesInOrderAndNoneOnRelease();
@@ -290,6 +321,83 @@
     QTRY_COMPARE(small->loadedDecodeSize(), QSize(128, 128));
 }
 
+void TestControlledGifImage::placesThePictureInItsBoxByFit_data()
+{
+    QTest::addColumn<ControlledGifImage::Fit>("fit");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<bool>("letterboxed");
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    // Cover scales the 40 x 20 picture to 80 x 40 and crops the two outer bands away.
+    QTest::newRow("cover") << ControlledGifImage::Fit::Cover << QColor(Qt::green).rgb() << QColor(Qt::blue).rgb() << false;
+    QTest::newRow("contain") << ControlledGifImage::Fit::Contain << red << yellow << true;
+    QTest::newRow("fill") << ControlledGifImage::Fit::Fill << red << yellow << false;
+}
+
+void TestControlledGifImage::placesThePictureInItsBoxByFit()
+{
+    QFETCH(ControlledGifImage::Fit, fit);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(bool, letterboxed);
+    auto item = view(writeFile("bands.png", pngOf(bands())), {40, 40});
+    item->setFit(fit);
+    QTRY_COMPARE(item->status(), ControlledGifImage::Status::Ready);
+    GifFrameNotifier notifier;
+    notifier.setFrame(bands());
+    GifFrameMirror mirror;
+    mirror.setSize({40, 40});
+    mirror.setFit(fit);
+    mirror.setFrameNotifier(&notifier);
+
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    // The points keep clear of the borders between bands, where smooth scaling mixes colours.
+    for (const QImage &drawn : {painted(*item), painted(mirror)}) {
+        QCOMPARE(drawn.pixel(5, 20), left);
+        QCOMPARE(drawn.pixel(35, 20), right);
+        // Contain draws from y = 10 to y = 30 and leaves these two rows free.
+        for (const int y : {3, 36}) {
+            QCOMPARE(drawn.pixel(5, y), letterboxed ? nothing : left);
+            QCOMPARE(drawn.pixel(35, y), letterboxed ? nothing : right);
+        }
+    }
+}
+
+void TestControlledGifImage::keepsThePictureOffItsCornersAndFillsTheRestWithTheBackdrop()
+{
+    QQuickWindow window;
+    window.resize(320, 240);
+    auto item = view(writeFile("backed.png", pngOf(bands())), {40, 40});
+    item->setCornerRadius(12);
+    QTRY_COMPARE(item->status(), ControlledGifImage::Status::Ready);
+    const QList<QPoint> corners{{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    QImage drawn = painted(*item);
+    for (const QPoint &corner : corners)
+        QCOMPARE(drawn.pixel(corner), qRgba(0, 0, 0, 0));
+
+    // Cyan is neither a band's colour nor the window's own.
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    item->setBackdrop(Qt::cyan);
+    drawn = painted(*item);
+    for (const QPoint &corner : corners)
+        QCOMPARE(drawn.pixel(corner), cyan);
+    QCOMPARE(drawn.pixel(10, 20), QColor(Qt::green).rgb());
+    QCOMPARE(drawn.pixel(30, 20), QColor(Qt::blue).rgb());
+
+    // On screen, with a letterbox above and below the picture.
+    item->setFit(ControlledGifImage::Fit::Contain);
+    item->setParentItem(window.contentItem());
+    window.show();
+    QTRY_COMPARE(window.grabWindow().pixel(5, 20), QColor(Qt::red).rgb());
+    const QImage shown = window.grabWindow();
+    QCOMPARE(shown.pixel(35, 20), QColor(Qt::yellow).rgb());
+    QCOMPARE(shown.pixel(5, 3), cyan);
+    QCOMPARE(shown.pixel(5, 36), cyan);
+    // The backdrop ends with the item.
+    QCOMPARE(shown.pixel(60, 20), QColor(Qt::white).rgb());
+}
+
 void TestControlledGifImage::reloadsForNewBytesButNotTheSameArray()
 {
     const QByteArray png = ImageFixtures::png(6, 6, Qt::green);
@@ -446,10 +554,7 @@
 {
     QImage picture(1200, 800, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(picture);
     GifFrameNotifier notifier;
     // The box has the picture's 3:2 shape. Full size and Fill are set before the load ends, as the
     // texture-only state depends on both.
